The Win32 file system tests check refused operations too loosely. A create or open refused because the file is in use passes on the exception type alone, and so do `setFileTimes` and `setAttributes` on an absent file. The separate `path()` and `systemText()` of create and open errors go unchecked, although callers may report from them. Please make these tests verify the path and the system's reason, and cover opening a folder, a file in a missing folder and a file held by its writer. Then an error that gives the user a wrong reason fails the suite.

The tests for refused operations differ in how much they ask of the error. `CreatedFileIsSharedWithNobody` uses `EXPECT_THROW` with `FileCreateError` or `FileOpenError`, and the checks on `absent.txt` for `setFileTimes` and `setAttributes` use `EXPECT_THROW` with `Error`. `EXPECT_THROW` looks only at the type and discards the exception, so the message is never read in those places.

That matters because the message is what the user sees. The declarations in the errors header say that every error carries the text for the box, and that `FileAccessError` keeps the path and the system's text apart for a caller that reports them in words of its own. The create test compares the full `what()` and the missing-file test searches `what()`, but neither looks at `path()` or `systemText()`. A swapped or empty accessor would go unnoticed in both.

A typical way to get this wrong on Win32 is to read `GetLastError()` too late. If another API call runs between the failure and the reading, the error still has the right type but gives a different reason, or none. A type check cannot see that. The checks therefore have to start from a known error code and compare with the text the system has for it.

Take a concrete input. The test holds `locked.bin` through `fs.createFile(path)` and calls `fs.createFile(path)` again. The expected reason is `ERROR_SHARING_VIOLATION`. Suppose the class throws a `FileCreateError` carrying the text for `ERROR_PATH_NOT_FOUND` instead. Today `EXPECT_THROW` is satisfied, because the type matches. With the stricter check, `systemText()` differs from `SystemErrorText(ERROR_SHARING_VIOLATION)` and the test fails.

A second example is the missing `absent.zip`. If `openRead` throws a `FileOpenError` whose `what()` holds both the path and the right text, but whose `path()` is an empty string, the two `find` checks on `what()` pass today. Comparing `path()` with `utf16ToUtf8(path)` makes that case fail, while the checks on the message stay in force.

I want one helper for the two access errors, because the create and open cases ask the same questions: is the type right, is the path right, is the reason right, and does the message hold both. A template over the exception type, `expectRefused`, fits, since `FileCreateError` and `FileOpenError` both inherit `path()` and `systemText()` from `FileAccessError`. Catching plain `FileAccessError` would be shorter, but it would accept an open error where a create error is due, and that would loosen what `EXPECT_THROW` checks now.

`setFileTimes` and `setAttributes` raise a plain `Error`, which has nothing but its message. They get a smaller helper, `expectErrorText`, that only requires the system's text to appear in `what()`. I do not demand the path there, because the interface promises only the system's text for these two calls. Both helpers share the message check in `expectReason`, so the rule for a valid reason is written once.

That shared check has one trap. `std::string::find` with an empty argument returns 0, so an empty system text would be found in any message and the check would mean nothing. `SystemErrorText` is documented to return an empty string for a code without a message. I therefore assert that the reason is not empty before searching for it, as the create test already does for its own comparison.

A call that is not refused has to fail as well. Each helper records a failure directly after the call, the way the existing `try` blocks do with `ADD_FAILURE()`. An exception of some other type is not caught, so it leaves the helper and GoogleTest reports it as a failure of the test. Between them, the type check and the check that something is thrown are as strict as `EXPECT_THROW`.

Moving checks into a helper costs some precision in the report, because a failure then points at the line in the helper. Inside `expectRefused` a `SCOPED_TRACE` with the path makes up for most of that. In `CreatedFileIsSharedWithNobody`, however, the same path is refused by `createFile` twice, once while a writer holds it and once while a reader does. I give those two situations a trace of their own, so a failure says which one it was. `expectErrorText` has no path to show, so it traces the error code.

For `openRead`, only the missing file has its reason checked, and three more refusals are worth telling apart. A folder gives `ERROR_ACCESS_DENIED`, because `CreateFileW` does not open a directory without `FILE_FLAG_BACKUP_SEMANTICS`, which a plain file open probably does not pass. A file below a folder that does not exist gives `ERROR_PATH_NOT_FOUND`, and a file still held by its writer gives `ERROR_SHARING_VIOLATION`. A small table of path and code expresses this, in the same form as the table in the create test.

In that table I give the file in the missing folder a name with two non-ASCII letters, `gr\u00f6\u00dfe.zip`. Error texts are UTF-8 while paths are UTF-16, so a conversion through the ANSI code page would damage exactly such a name, and a plain ASCII path would never show it. The escapes keep the test independent of the source encoding. Because the parent folder is missing, nothing with that name has to exist on disk, so the case does not depend on how the file system stores such names.

The two setters should tell a missing file from a missing folder as well. For `absent.txt` the expected code is `ERROR_FILE_NOT_FOUND`, and for `missing\file.txt` it is `ERROR_PATH_NOT_FOUND`. Using both means that a fixed text built into the class could not satisfy the two checks at once, provided that the system words the two reasons differently, as Windows does.

In the create test the comparison of the whole message stays as it is, and the two accessors are compared next to it with the same `path` and `c.code`. I keep its `try` block instead of moving it to the helper, because it pins the exact German sentence, which is stricter than a search. For open errors I stay with the search, since the tests state no full wording for them. The expectations follow from the declared contracts and from the codes Win32 gives, so the class itself should need no change.

@@ -39,6 +39,43 @@
 // caller can open the path again at once.
 void writeFile(FileSystem& fs, const std::u16string& path, const std::string& text) {
     fs.createFile(path)->writeExact(text.data(), text.size());
+}
+
+// The message has to give the system's text for the code. That text is checked first, since an
+// empty one would be found in every message.
+void expectReason(const Error& error, DWORD code) {
+    const std::string reason = SystemErrorText(code);
+    ASSERT_FALSE(reason.empty()) << "code " << code;
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+}
+
+// For the calls that raise a FileCreateError or a FileOpenError: the call must be refused with
+// exactly that type, and the error must give the path and the reason, both apart and in its
+// message. Any other exception leaves the helper and fails the test.
+template <typename AccessError>
+void expectRefused(const std::function<void()>& call, const std::u16string& path, DWORD code) {
+    const std::string name = utf16ToUtf8(path);
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const AccessError& error) {
+        EXPECT_EQ(error.path(), name);
+        EXPECT_EQ(error.systemText(), SystemErrorText(code));
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        expectReason(error, code);
+    }
+}
+
+// For the calls that raise a plain Error, which has nothing but its message.
+void expectErrorText(const std::function<void()>& call, DWORD code) {
+    SCOPED_TRACE("expected code " + std::to_string(code));
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& error) {
+        expectReason(error, code);
+    }
 }
 
 class Win32FileSystemTest : public ::testing::Test {
@@ -65,15 +102,17 @@
     const auto path = scratch / u"locked.bin";
     {
         auto file = fs.createFile(path);
-        EXPECT_THROW(fs.createFile(path), FileCreateError);
-        EXPECT_THROW(fs.openRead(path), FileOpenError);
+        SCOPED_TRACE("held by its writer");
+        expectRefused<FileCreateError>([&] { fs.createFile(path); }, path, ERROR_SHARING_VIOLATION);
+        expectRefused<FileOpenError>([&] { fs.openRead(path); }, path, ERROR_SHARING_VIOLATION);
     }
     // Readers share with readers, never with a writer.
     auto reader = fs.openRead(path);
     // This second reader is gone at the end of the statement, so the create below is refused on
     // account of the first one alone.
     EXPECT_NO_THROW(fs.openRead(path));
-    EXPECT_THROW(fs.createFile(path), FileCreateError);
+    SCOPED_TRACE("held by a reader");
+    expectRefused<FileCreateError>([&] { fs.createFile(path); }, path, ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(Win32FileSystemTest, CreationErrorsCarryPathAndSystemText) {
@@ -110,6 +149,9 @@
             ASSERT_FALSE(SystemErrorText(c.code).empty());
             EXPECT_EQ(std::string(error.what()),
                       "Datei \"" + path + "\" kann nicht erstellt werden. " + SystemErrorText(c.code));
+            // The same two parts on their own, for a caller that words its report itself.
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(error.systemText(), SystemErrorText(c.code));
         }
     }
     // A refused create must not have emptied the file on its way to failing.
@@ -119,13 +161,27 @@
 
 TEST_F(Win32FileSystemTest, OpenReadOfMissingFileNamesIt) {
     const auto path = scratch / u"absent.zip";
-    try {
-        fs.openRead(path);
-        ADD_FAILURE() << "opened";
-    } catch (const FileOpenError& error) {
-        EXPECT_NE(std::string(error.what()).find(utf16ToUtf8(path)), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find(SystemErrorText(ERROR_FILE_NOT_FOUND)), std::string::npos);
-    }
+    expectRefused<FileOpenError>([&] { fs.openRead(path); }, path, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32FileSystemTest, OpenErrorsCarryPathAndSystemText) {
+    ASSERT_TRUE(CreateDirectoryW(ScratchFolder::wide(scratch / u"folder"), nullptr));
+    // Stays open to the end of the test, so its path is refused to every reader.
+    const auto writer = fs.createFile(scratch / u"locked.zip");
+
+    // A path that cannot be opened and the system error that has to be given as the reason.
+    struct Case {
+        std::u16string path;
+        DWORD code;
+    };
+    const Case cases[] = {
+        {scratch / u"folder", ERROR_ACCESS_DENIED},
+        // Letters outside ASCII, which only a conversion to UTF-8 brings into the error unharmed.
+        {scratch / u"missing\\gr\u00f6\u00dfe.zip", ERROR_PATH_NOT_FOUND},
+        {scratch / u"locked.zip", ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& c : cases)
+        expectRefused<FileOpenError>([&] { fs.openRead(c.path); }, c.path, c.code);
 }
 
 TEST_F(Win32FileSystemTest, SetSizeGrowsAndCutsAndKeepsThePosition) {
@@ -210,7 +266,9 @@
             }
         }
     }
-    EXPECT_THROW(fs.setFileTimes(scratch / u"absent.txt", times[0]), Error);
+    // A missing file and a missing folder are different reasons, and the error has to say which.
+    expectErrorText([&] { fs.setFileTimes(scratch / u"absent.txt", times[0]); }, ERROR_FILE_NOT_FOUND);
+    expectErrorText([&] { fs.setFileTimes(scratch / u"missing\\file.txt", times[0]); }, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(Win32FileSystemTest, AttributesAreTheDosBitsOrNormal) {
@@ -243,7 +301,9 @@
             EXPECT_NE(got & FILE_ATTRIBUTE_ARCHIVE, 0u) << "dos bits " << c.dos;
         }
     }
-    EXPECT_THROW(fs.setAttributes(scratch / u"absent.txt", kAttrArchive), Error);
+    // As with the times, the error has to say whether the file or its folder is missing.
+    expectErrorText([&] { fs.setAttributes(scratch / u"absent.txt", kAttrArchive); }, ERROR_FILE_NOT_FOUND);
+    expectErrorText([&] { fs.setAttributes(scratch / u"missing\\file.txt", kAttrArchive); }, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(Win32FileSystemTest, ExistenceTellsFilesFromFolders) {
